A QRX_SIM_STEP_IN line in the LTE final test library can list an input with the wrong section, an unsupported type letter or a key that is already in the list, and it still builds. Such a mistake should stop the build and name the step, so that a wrong table never reaches a station run.

The comment above the table sets the rules for staged inputs: they are all in section "LTEFT", and their types are lower-case 'i', 'd' or 's'. Nothing enforces this. The QRX_SIM_STEP_IN that comes from sim_step_export.h copies its arguments into an array of StepInput, whose section and key are plain const char pointers and whose type is a plain char. Any text and any letter therefore compile, and so does a repeated key. A slip would probably show up only when the step runs, perhaps as a bad-input result that looks like a staging problem.

Everything needed to judge a list is a literal, so I want the compiler to do it. A constexpr function, IsValidInputList, walks the array and compares the section, the type and all earlier keys, and a static_assert rejects the list if the function returns false. The assertion has to see the array as a constant, but the shared macro declares it static const inside the function body. I therefore define QRX_SIM_STEP_IN again in this file with a static constexpr array, so the array that is checked is the same one that TestStep::Run receives. The cost is a second copy of a short function body that has to follow the header. In return, the table lines keep their form, and the "LTEFT" and lower-case rules stay local. The header itself allows upper-case types for inputs that are staged only sometimes, so these rules do not belong there.

Take a list with {"LTEFT", "Band", 'x'}. Today it compiles and passes 'x' on as the type. With the check, IsValidInputList returns false and the build stops with a message that starts with the step name. An entry without its type, {"LTEFT", "Band"}, gets a zero character as type and is refused in the same way. A list that holds {"LTEFT", "Band", 'i'} twice fails on the key comparison, while a single such entry still passes.

The exported names, the StepSpec contents and the call to Run stay the same, so valid steps should behave as before. Building the library is already the positive test, because every existing list has to satisfy the assertion. Negative cases would need a compile-failure test, one each for a foreign section, a bad type and a repeated key. The table comment should also say that such lines do not compile.

@@ -2,13 +2,40 @@
 // each a step of the simulated device model.
 #define QRX_SIM_LIBRARY "FinalTestLTE"
 #include "sim_step_export.h"
+
+#include <string_view>
+
+// True if every input is in section "LTEFT", has type 'i', 'd' or 's' and has a key of its own.
+template <size_t N>
+static constexpr bool IsValidInputList(const qrx::sim::StepInput (&inputs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char type = inputs[i].type;
+    if (std::string_view(inputs[i].section) != "LTEFT" || (type != 'i' && type != 'd' && type != 's'))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(inputs[i].key) == inputs[j].key)
+        return false;
+  }
+  return true;
+}
+
+// The shared macro with a constexpr input list, so that the list is checked at compile time.
+#undef QRX_SIM_STEP_IN
+#define QRX_SIM_STEP_IN(function, ...)                                                         \
+  extern "C" __attribute__((visibility("default"))) int function(ITestTools *hub) {            \
+    static constexpr qrx::sim::StepInput inputs[] = {__VA_ARGS__};                             \
+    static_assert(IsValidInputList(inputs), #function ": wrong section, type or repeated key"); \
+    static const qrx::sim::StepSpec spec{#function, inputs, sizeof inputs / sizeof inputs[0]}; \
+    return qrx::sim::TestStep::Run(hub, QRX_SIM_LIBRARY, spec);                                \
+  }
 
 // Each line below becomes an exported C function named after the step, which #function also gives
 // as the spec's name. It passes the hub to TestStep::Run with "FinalTestLTE" as log source.
 // QRX_SIM_STEP_IN lines also list the staged inputs the step reads, all in section "LTEFT", typed
 // 'i' integer, 'd' double or 's' string. All types here are lower case, so none is marked as
 // staged only sometimes. To add a library function, add one line; its name must match the exported
-// symbol exactly.
+// symbol exactly. A QRX_SIM_STEP_IN line with another section or type, or with a key listed twice,
+// does not compile.
 QRX_SIM_STEP(Init_Instrument_Lte)
 QRX_SIM_STEP(Init_ComPort_Lte)
 QRX_SIM_STEP(CheckSerialPortStatus)
